The port strip on the status panel shows only the present state. If a device drops out and returns while nobody is watching, nothing on the panel says when it happened, why, or for how long. A network server's notice is also lost from the strip as soon as a port setting or the interface language changes, although the port stayed open.

A click on the strip should list the latest port events, newest first: openings, closings, failures and server notices with date and time, and for each state how long it lasted. Notices should stay on the strip until the port changes state.

The strip, `lblComPort`, is a plain `QLabel` whose text and tool tip are overwritten on every report that does not repeat the failure on show. `PortStateChanged` copies the settings and the last open error on the worker thread and posts one call, `ShowPortState`, which words the new state over the old one. Nothing keeps the previous state or the time at which it ended. For a program that can log received data for hours, a gap in the data then has no visible explanation once the port is open again.

The second problem has the same root. The comment above `ShowPortNotice` promises that a notice stays in the strip's tip until the port next changes state. The open branch of `ShowPortState` does not honour this, because it sets the caption to the plain state text and the tip to the port and its device. That branch also runs when no state has changed: `RetranslateUi` calls `ShowPortState` after a language switch, and the refresh after a changed port setting probably goes through it too. Either one wipes the notice while the connection it belongs to is still open.

Both problems need the strip to remember events, so I solve them with one record. The window's header does not change, so the record cannot become a member of `TFrmMain`. A small file-local subclass of `QLabel`, `TPortStrip`, can carry it, in the way that `TLinesLabel` already replaces a plain label for `lblComSta`. The pointer stays a `QLabel*`, so everything that finds the strip by name and reads its text or tip works as it does now. A helper, `PortStrip`, does the downcast in one place.

I could append the past states to the tool tip instead and need no click at all. But the tip is where the present failure is explained, and a long list under it would bury that. A tip also disappears by itself and suits twenty lines badly. A message box opened by a click leaves the tip alone, and `dialogs::Message` is already how the window shows such text. A pointing-hand cursor tells the user that the strip can be clicked.

Events are stored as data, not as finished sentences. `TStripEvent` holds the time, the port number, the open and released flags, the `TOpenError`, and a server's text if it is a notice. The words are made when the list is shown, so a list opened after a language switch has the window's own words in the new language, while a server's text stays as it came. All the phrases it needs already exist as texts of the window, so the feature brings no new string to translate.

The time has to be taken on the worker thread, when the event is raised, and not when the posted call runs. A busy window may run its posted calls late, and then the list would show the time of the paint instead of the time of the loss. `PortStateChanged` already copies what it needs before it posts, so the time and the released flag simply join that copy. `OnPortNotice` does the same for a notice.

The worker retries a port that does not open, and `TWThreadComm::RetryInterval` is 200 milliseconds. Recording every report could fill the list with one repeated line within seconds. `Record` therefore compares a new state with the last recorded one and drops it if port, flags, error codes and target are all equal. The failure keeps the time of its first report, which is the time the user wants.

Network ports need one more rule. While a connection is being made the error is `EINPROGRESS`, so a server that is down may be reported alternately as connecting and refused, and neither report equals the one before it. `Record` drops a connecting report unless the last recorded state was open. I keep that one exception because a connecting report may be the first sign that an open port was lost. Without it, the next opening would look equal to the old one and the loss would go unrecorded.

Notices then follow from the record. `Notices` walks through the events, collects each notice and empties the collection at each change of state, so what remains belongs to the present connection. When the port is open, `ShowPortState` hands each of them to `ShowPortNotice` again after it has set the plain caption and tip. A real state change is recorded before `ShowPortState` runs, so notices of an earlier connection do not return.

Take COM1 on /dev/ttyUSB0, opened at 09:00:00, lost at 11:30:00, open again at 11:30:40, with the user back at 12:00:00. Today the strip shows the ordinary open caption, and the tip reads "COM1 → /dev/ttyUSB0", exactly as at 09:00:00. With the record, and assuming the loss arrives as a single failure report, a click lists three lines. The first is the opening at 11:30:40 with [0:29:20], the second the failure with [0:00:40], and the third the first opening with [2:30:00].

For the second problem, take an open network port whose server has refused an option, after which the user switches the language. Today `ShowPortState` replaces the tip with the port and its device alone, and the refusal is gone. With the record, the same call sets that tip and then appends the server's text again, with its label in the new language. A later closing is recorded as a state, so the next opening starts without the old text.

A press on the strip probably also begins a drag of the window, because a label passes mouse presses on to its parents. I keep that and do not let the label swallow the press. The window's event filter reacts only to the release of the left button, and only if `DragMoving` is false, so moving the window by the strip does not open the list. The box opens from a zero timer, so that the release reaches the window first and ends the drag before a modal box takes over.

The list is bounded at twenty events, which a message box can hold on an ordinary screen. If two different reasons alternate, they can still push older events out, and I accept that for a list of the latest events. Before anything has been recorded, the box shows the strip's current tip instead of an empty list. A clock set back between two events would give a negative duration, so the duration is held at zero or more.

Tests should pin down the record more than the box. Two equal failure reports must leave one line with the first time. A refused, connecting, refused sequence must also leave one line, while open, connecting, open must leave three. A notice must survive a language change and a settings refresh on an open port, and must be gone after the port closes and opens again. A click without movement should bring up the list, and a drag that starts on the strip should not.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QFile>
@@ -33,11 +34,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 
 const QColor TFrmMain::LineOn(0, 255, 0);
 const QColor TFrmMain::LineOff(0, 128, 0);
@@ -113,6 +117,90 @@
 private:
     static constexpr int LineStep = 12;
 };
+
+// Something that happened to the port: it opened, closed or could not be opened, or the server
+// of the open port had a notice. Kept as data and worded when it is shown, so that the words
+// follow the interface's language.
+struct TStripEvent {
+    QDateTime At;
+    uint32_t Port = 0;     // of a change of state
+    bool Open = false;
+    bool Released = false; // closed because the user let go of the device
+    TOpenError Error;      // the device, and why it did not open
+    bool IsNotice = false; // no change of state, only the server's text
+    QString Notice;
+
+    // An attempt to connect is under way: neither open nor failed yet.
+    bool Connecting() const {
+        return !Open && Error.Code != 0 && Error.SysError == EINPROGRESS;
+    }
+    bool SameState(const TStripEvent& other) const {
+        return Port == other.Port && Open == other.Open && Released == other.Released &&
+               Error.Code == other.Error.Code && Error.SysError == other.Error.SysError &&
+               Error.Target == other.Error.Target;
+    }
+};
+
+// The strip over the port's settings (lblComPort). It remembers the latest events of the port:
+// a click on it lists them, and the notices of the open connection are taken from them.
+class TPortStrip : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // As many as a message box shows without outgrowing the screen.
+    static constexpr size_t MaxEvents = 20;
+
+    void Record(const TStripEvent& event) {
+        if (!event.IsNotice) {
+            const TStripEvent* last = LastState();
+            // The worker may report a failure once per retry; its first time is the one to keep.
+            if (last && last->SameState(event))
+                return;
+            // A server that is down is reported as connecting and refused in turn. Connecting
+            // tells something only where it is the first sign that an open port was lost.
+            if (event.Connecting() && !(last && last->Open))
+                return;
+        }
+        Events.push_back(event);
+        if (Events.size() > MaxEvents)
+            Events.pop_front();
+    }
+
+    // Oldest first.
+    const std::deque<TStripEvent>& History() const { return Events; }
+
+    // The server's notices since the last change of state.
+    QStringList Notices() const {
+        QStringList texts;
+        for (const TStripEvent& e : Events) {
+            if (e.IsNotice)
+                texts << e.Notice;
+            else
+                texts.clear();
+        }
+        return texts;
+    }
+
+private:
+    const TStripEvent* LastState() const {
+        for (auto e = Events.rbegin(); e != Events.rend(); ++e)
+            if (!e->IsNotice)
+                return &*e;
+        return nullptr;
+    }
+
+    std::deque<TStripEvent> Events;
+};
+
+// The window holds the strip as a plain label; BuildStatusPanel makes it a TPortStrip.
+TPortStrip* PortStrip(QLabel* label) {
+    return static_cast<TPortStrip*>(label);
+}
+
+// The device a port leads to, as the tips and the port's history name it.
+QString TargetText(const std::string& target) {
+    return target == LoopbackTarget ? TFrmMain::tr("环回插头") : QString::fromStdString(target);
+}
 
 } // namespace
 
@@ -253,7 +341,8 @@
     if (ReceEdit && lblEnd)
         ShowReceHeader(); // the text view's header is worded
     if (Comm) {
-        // The port's texts in the new words; the reason on show is shown again, not dropped.
+        // The port's texts in the new words; the reason on show and the server's notices are
+        // shown again, not dropped.
         const TOpenError shown = ShownError;
         ShownError = TOpenError{};
         ShowPortState(Comm->IsOpen(), Comm->GetPortSettings(), shown);
@@ -347,7 +436,9 @@
     PanelClient = p;
     p->setGeometry(1, 1, inner, Panel1->height() - 2);
 
-    lblComPort = MakeLabel(p, QString(), QRect(0, 0, inner, 11));
+    lblComPort = new TPortStrip(p);
+    lblComPort->setGeometry(0, 0, inner, 11);
+    lblComPort->setCursor(Qt::PointingHandCursor); // a click lists the port's history
     lblComPort->setAlignment(Qt::AlignCenter);
     lblComPort->setFont(CaptionFont(10));
     SetTextColor(lblComPort, Qt::white);
@@ -466,7 +557,14 @@
     };
     Comm->OnPortState = [this](bool open) { PortStateChanged(open); };
     Comm->OnPortNotice = [this](const std::string& text) {
-        Calls->Post([this, t = QString::fromStdString(text)] { ShowPortNotice(t); });
+        TStripEvent notice;
+        notice.At = QDateTime::currentDateTime();
+        notice.IsNotice = true;
+        notice.Notice = QString::fromStdString(text);
+        Calls->Post([this, notice] {
+            PortStrip(lblComPort)->Record(notice);
+            ShowPortNotice(notice.Notice);
+        });
     };
     Comm->OnRtsChange = [this](bool on) { RtsStateChanged(on); };
     Comm->OnSendProgress = [this](uint64_t left) { SendProgressChanged(left); };
@@ -500,7 +598,18 @@
 void TFrmMain::PortStateChanged(bool open) {
     const TWThreadComm::TPortSettings settings = Comm->GetPortSettings();
     TOpenError error = Comm->LastOpenError();
-    Calls->Post([this, open, settings, error] { ShowPortState(open, settings, error); });
+    // The time is the event's own, not that of the window getting round to it.
+    TStripEvent change;
+    change.At = QDateTime::currentDateTime();
+    change.Port = error.PortNumber ? error.PortNumber : settings.PortNumber;
+    change.Open = open;
+    change.Released = !open && Comm->Released();
+    change.Error = error;
+    Calls->Post([this, open, settings, error, change] {
+        // Recorded first: the notices of the connection before end with it.
+        PortStrip(lblComPort)->Record(change);
+        ShowPortState(open, settings, error);
+    });
 }
 
 void TFrmMain::RtsStateChanged(bool on) {
@@ -559,14 +668,17 @@
         // the strip keeps its caption and the tips name the device.
         const TOpenError where = error.Target.empty() ? Comm->LastOpenError() : error;
         const QString port = QString("COM%1").arg(where.PortNumber);
-        const QString device = where.Target == LoopbackTarget
-                                   ? tr("环回插头")
-                                   : QString::fromStdString(where.Target);
+        const QString device = TargetText(where.Target);
         lblComPort->setText(open ? tr("端口状态") : tr("%1: 已断开").arg(port));
         lblComPort->setToolTip(open ? port + " → " + device
                                     : tr("%1 已断开, 其他程序可以使用该设备 (参数设置 → 连接)")
                                           .arg(port));
         lblComSta->setToolTip(open ? port + " → " + device : QString());
+        // The same connection shown again (a setting or the language changed) keeps its notices.
+        if (open) {
+            for (const QString& notice : PortStrip(lblComPort)->Notices())
+                ShowPortNotice(notice);
+        }
     } else {
         lblComPort->setText(tr("端口状态"));
         lblComPort->setToolTip(tr("端口未打开"));
@@ -574,7 +686,8 @@
 }
 
 // A notice of the open port (a network server refused an option) stays in
-// the strip's tip until the port next changes state.
+// the strip's tip until the port next changes state: ShowPortState, which
+// words the strip anew, adds the notices of the connection again.
 void TFrmMain::ShowPortNotice(const QString& text) {
     if (!Comm->IsOpen())
         return;
@@ -683,6 +796,50 @@
     return t;
 }
 
+// ---- the port's history ----
+
+// What happened, in the words the strip has for it.
+static QString StripEventText(const TStripEvent& event) {
+    if (event.IsNotice)
+        return TFrmMain::tr("服务器: %1").arg(event.Notice);
+    const QString port = QString("COM%1").arg(event.Port);
+    if (event.Open)
+        return event.Error.Target.empty() ? port : port + " → " + TargetText(event.Error.Target);
+    if (event.Error.Code != 0)
+        return PortErrorText(event.Error).Short;
+    if (event.Released)
+        return TFrmMain::tr("%1: 已断开").arg(port);
+    return port + ": " + TFrmMain::tr("端口未打开");
+}
+
+// Hours, minutes and seconds between two times; none when the clock was set back.
+static QString LastedText(const QDateTime& from, const QDateTime& to) {
+    const qint64 seconds = std::max<qint64>(0, from.secsTo(to));
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The port's latest events, newest first: "2024-05-01 11:30:40  COM1 → /dev/ttyUSB0  [0:29:20]".
+// In brackets is how long the state lasted, for the present one how long it has lasted so far.
+static QString PortHistoryText(const TPortStrip& strip, const QDateTime& now) {
+    QStringList lines;
+    QDateTime until = now;
+    const std::deque<TStripEvent>& events = strip.History();
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        QString line = e->At.toString("yyyy-MM-dd hh:mm:ss") + "  " + StripEventText(*e);
+        if (!e->IsNotice) {
+            line += "  [" + LastedText(e->At, until) + "]";
+            until = e->At;
+        }
+        lines << line;
+    }
+    if (lines.isEmpty()) // nothing has happened yet: the state as it is
+        lines << strip.toolTip();
+    return TFrmMain::tr("端口状态") + "\n\n" + lines.join('\n');
+}
+
 // ---- tool bar ----
 
 void TFrmMain::ToolPortClick() {
@@ -775,6 +932,14 @@
             ImgPortClick();
         else if (watched == ImgModem)
             ImgModemClick();
+        else if (watched == lblComPort && !DragMoving &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The box opens after this release has reached the window, which ends its drag by it.
+            QTimer::singleShot(0, this, [this] {
+                dialogs::Message(this, PortHistoryText(*PortStrip(lblComPort),
+                                                       QDateTime::currentDateTime()));
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
